The gain tests in the converter rules build the same things by hand in different ways. Two tests fill whole gain tables with their own loops and then overwrite single entries. The changed-gain-table test also works out its expected bytes with its own widening and gain loop, although the helper that does this for the on/off test already exists and lacks only a separate output layout. Please have these tests share one way to build a table and one way to compute the expected frames, with every check as strict as today.

`FramesWithGains` is the test's own model of a per-channel gain. It widens a signal, takes frames from `first` up to but not including `last`, passes each sample through `Gain` when a table is given, and narrows the result. It takes one layout, `l`, and uses it for both `Widen` and `Narrow`. That suits the on/off test, where source and destination formats are identical, but the helper cannot serve a test whose output container differs from its input container.

The changed-gain-table test has such format pairs: `lin` comes from the input format and `lout` from the output side. So it repeats the model inline. It keeps a `widened` vector beside `signal`, cuts out 64 frames with iterator arithmetic, applies `Gain` in place with `tables[call][i % 2]`, and calls `model::Narrow(w, lout)`. The literal 2 in that arithmetic is the channel count, which `lin` already carries. These are the same steps as in `FramesWithGains`, so a correction to the model would have to be made twice.

Table set-up is repeated in a similar way. The test for gains outside the rule fills `table` and `silenced` with 3/4 in a chained assignment, then overwrites entry 0 of each. The changed-gain-table test fills `a` and `b` with `one`, then overwrites entries 0 and 1 of both in a single line of four comma-separated assignments. Both mean that the first channels get particular gains and the rest get a common one, but the reader has to work that out from index assignments.

I give `FramesWithGains` two layouts, `from` and `to`, and leave its loop otherwise as it is. The on/off test passes `l` for both, so it still widens and narrows with the same layout. The alternative is a second helper for unequal formats, but that would only move the duplicate loop elsewhere. `model::Convert` also takes two layouts and a gain table, but it has no frame range, so each 64-frame slice would have to be cut out before the call. Extending the existing helper is the smaller step.

For the tables I add `FillGains`, which fills an array of `kMaxChannels` entries with `rest` and then copies the given gains over the start. It takes the array by reference, so the size is checked at compile time and the tests keep their plain arrays. Code that takes `table`, `silenced`, `a` or `b` as a `const GainRatio*` therefore needs no change. Returning a vector would be shorter at the declaration but would need `.data()` at each use. `<algorithm>` and `<vector>` already provide what the helper needs, including `std::initializer_list`.

Take a row where `change.a` is 3/4 and 1/1. At present the loop sets all eight entries of `a` to 1/1 and the assignments put 3/4 in entry 0 and 1/1 in entry 1. `FillGains(a, {change.a[0], change.a[1]}, one)` gives the same eight values. For `call` equal to 1, the inline code takes values 128 up to but not including 256 of `widened`, which are frames 64 to 127 of a two-channel signal. The shared helper gets `first` 64 and `last` 128 and reads index `f * from.channels + c`, which covers the same 128 values in the same order, with the even ones through entry 0 and the odd ones through entry 1.

One limit needs stating in the comment: `FramesWithGains` does no channel mapping, so `to` must have as many channels as `from`. That holds trivially for the on/off test, and the format pairs of the other test are stereo on both sides. A null `gains` still passes samples through unchanged, which the on/off test relies on for its calls without a table. The helper now widens the whole signal on each of the three calls instead of once per format, but with 192 frames that cost is negligible.

No new test is needed, because the assertions themselves are what must survive. The changed-gain-table test still compares the full output of each call and still names the call on failure. The test for gains outside the rule still has the bad gain in channel 0 against 0/1, with 3/4 in the remaining entries.

@@ -78,16 +78,24 @@
     return (int32_t)std::clamp<int64_t>(q, INT32_MIN, INT32_MAX);
 }
 
-// Frames [first, last) of a signal in layout l, each sample through gains[channel] (or as it is).
-Bytes FramesWithGains(const Bytes& signal, const model::Layout& l, size_t first, size_t last, const GainRatio* gains) {
-    std::vector<int32_t> w = model::Widen(signal, l);
+// A gain table for all channels: the gains given for the first ones, rest for the others.
+void FillGains(GainRatio (&table)[kMaxChannels], std::initializer_list<GainRatio> first, const GainRatio& rest) {
+    std::fill(std::begin(table), std::end(table), rest);
+    std::copy(first.begin(), first.end(), table);
+}
+
+// Frames [first, last) of a signal in layout from, each sample through gains[channel] (or as it
+// is), written in layout to, which has the same number of channels: nothing is mapped.
+Bytes FramesWithGains(const Bytes& signal, const model::Layout& from, const model::Layout& to, size_t first,
+                      size_t last, const GainRatio* gains) {
+    std::vector<int32_t> w = model::Widen(signal, from);
     std::vector<int32_t> part;
     for (size_t f = first; f < last; ++f)
-        for (uint32_t c = 0; c < l.channels; ++c) {
-            int32_t v = w[f * l.channels + c];
+        for (uint32_t c = 0; c < from.channels; ++c) {
+            int32_t v = w[f * from.channels + c];
             part.push_back(gains ? Gain(v, gains[c]) : v);
         }
-    return model::Narrow(part, l);
+    return model::Narrow(part, to);
 }
 
 // ---- a gain outside the rule ----------------------------------------------------------------
@@ -112,9 +120,8 @@
         for (const GainRatio& bad : outside) {
             // Channel 0 takes the gain outside the rule; the others keep ordinary gains.
             GainRatio table[kMaxChannels], silenced[kMaxChannels];
-            for (ULONG i = 0; i < kMaxChannels; ++i) table[i] = silenced[i] = GainRatio{3, 4};
-            table[0] = bad;
-            silenced[0] = GainRatio{0, 1};
+            FillGains(table, {bad}, GainRatio{3, 4});
+            FillGains(silenced, {GainRatio{0, 1}}, GainRatio{3, 4});
             const Bytes expected = model::Convert(signal, from, to, silenced);
             for (int vec = 0; vec < 2; ++vec) {
                 SCOPED_TRACE(testing::Message() << row.path << ", gain " << bad.numerator << "/" << bad.denominator
@@ -176,7 +183,7 @@
                 ASSERT_EQ(r.consumed, s.frames * l.FrameBytes());
                 offered += s.frames;
                 const size_t upTo = s.gains ? std::max(written, offered == 0 ? 0 : offered - 1) : offered;
-                ASSERT_EQ(r.out, FramesWithGains(signal, l, written, upTo, table));
+                ASSERT_EQ(r.out, FramesWithGains(signal, l, l, written, upTo, table));
                 written = upTo;
             }
             EXPECT_EQ(written, total) << "the last call, without gains, has written every frame";
@@ -316,11 +323,10 @@
         const model::Layout lin{48000, (uint32_t)(format.in.Format.nBlockAlign / format.in.Format.nChannels), 2};
         const model::Layout lout = LayoutOf(format.out);
         const Bytes signal = model::Ramp(lin, 192, 17);
-        const std::vector<int32_t> widened = model::Widen(signal, lin);
         for (const auto& change : changes) {
             GainRatio a[kMaxChannels], b[kMaxChannels];
-            for (ULONG i = 0; i < kMaxChannels; ++i) a[i] = b[i] = one;
-            a[0] = change.a[0], a[1] = change.a[1], b[0] = change.b[0], b[1] = change.b[1];
+            FillGains(a, {change.a[0], change.a[1]}, one);
+            FillGains(b, {change.b[0], change.b[1]}, one);
             const GainRatio* tables[3] = {a, b, a};
             for (int vec = 0; vec < 2; ++vec) {
                 SCOPED_TRACE(std::string(format.label) + ", " + change.label + (vec ? ", vector" : ", scalar"));
@@ -329,10 +335,8 @@
                 for (size_t call = 0; call < 3; ++call) {
                     Result r = ConvertOnce(&c, &signal[call * 64 * lin.FrameBytes()], 64 * lin.FrameBytes(),
                                            tables[call], 64 * lout.FrameBytes(), vec);
-                    // The call's frames, widened from the input layout, through its table.
-                    std::vector<int32_t> w(widened.begin() + call * 64 * 2, widened.begin() + (call + 1) * 64 * 2);
-                    for (size_t i = 0; i < w.size(); ++i) w[i] = Gain(w[i], tables[call][i % 2]);
-                    EXPECT_EQ(r.out, model::Narrow(w, lout)) << "call " << call;
+                    EXPECT_EQ(r.out, FramesWithGains(signal, lin, lout, call * 64, (call + 1) * 64, tables[call]))
+                        << "call " << call;
                 }
             }
         }
